A particle system that simulates in world space leaves its particles where they were when its object moves on, yet its draw order among the blended things is decided by the object's distance from the camera. Smoke left in front of a sprite is therefore drawn behind it once the emitter has travelled past. Such a system should take its place in the back-to-front order from where its particles are. Order should not change while the object is still among its particles, nor for systems simulated in local space.

BuildTransparentGeometry gives each drawable source an Item with a sorting order and a camera distance, and the items are drawn farthest first within one order. For a particle system the distance is taken from GetTransform().Position(), which is the place of the object and not of the particles. In local space this is sound, because the object carries its particles along. In world space Particle::position is already a world position, so the two can drift apart without limit.

The fault shows when an emitter moves away from particles that are still alive, for example a burst fired by something that then flies off. Take the camera at the origin, live particles whose positions span (-1, 0, 9) to (1, 1, 11), and their object now at (0, 0, 40). A sprite with sorting order 0 stands at (0, 0, 20). The present code gives the particles distance 40 and the sprite distance 20, so the particles are written first and the sprite is blended over them, although the particles are the nearer of the two.

A system still gets only one place in the list, so I need one better point to stand for it. I take the bounding box of the particle positions and clamp the object's position into it, which yields the point of the box nearest to the object. In the example, (0, 0, 40) clamps to (0, 0, 11), so the distance is 11. The sprite at 20 now goes first and the particles are blended over it.

The mean of the particle positions is the obvious alternative, but it moves whenever a particle is born or dies. Two effects placed at one spot have equal distances today and keep their gathering order through the stable sort. With a mean, they could swap places from frame to frame. Clamping avoids this while the object is inside both boxes: with the object at (0, 0, 10) in the example, the clamp returns (0, 0, 10) unchanged, and the distance is 10 as it is now. When the object lies just outside a box, small shifts remain possible, but the result moves continuously and does not jump as the object leaves.

The particle closest to the object would be another candidate. It always lies on something drawn, which a box point need not do, but it would differ from the object's position even while the object sits among its particles. That would disturb orderings that are fine today. Going further and giving every particle its own item would solve more, but the file's header states that particles within a system are written in stored order, and splitting a system up would be a different design with many more draws.

Local systems return the object's position before the particles are looked at, so their distance stays what it is. The same early return covers a system without particles. The gathering loop already skips those through ParticleCount, but the box starts from the first particle, so the helper should not depend on its caller for that. Trails need nothing, because their distance comes from the last of their own points and so already lies on the ribbon.

Finding the box reads Particles(), which brings recorded motion up to date before returning. I call it only for systems that pass the enabled and layer test, and those are about to be written into the QuadList anyway, so the motion work is not extra. What is added is one pass of minima and maxima over the particles, which is small beside building a quad for each of them. The header comment and the Item struct should also say which point the distance belongs to.

A test should emit from a world-space system, move its object well beyond a sprite, and check that the sprite's draw comes before the particles' draw. A second case should keep the object inside the box and expect the same order as its own distance gives. A third should run the first layout in local space, where the particles travel with the object and are still drawn before the sprite.

@@ -4,7 +4,9 @@
  * drawable source with its sorting order and camera distance, sorts the items, then lets the
  * matching append function write into the shared QuadList. The append functions select image and
  * blend with Use before adding geometry, so list order is draw order. Particles within one system
- * are written in stored order, not sorted by depth.
+ * are written in stored order, not sorted by depth; the system as a whole is placed among the
+ * other items by a single point, which for world-space particles follows the particles and not
+ * just their object (see SortingPointOf).
  */
 #include "engine/render/transparent_geometry.h"
 
@@ -41,6 +43,26 @@
 }
 
 QuadBlend BlendOf(ParticleBlend b) { return b == ParticleBlend::Additive ? QuadBlend::Additive : QuadBlend::Alpha; }
+
+// The world point whose camera distance places a whole particle system in the drawing order.
+glm::vec3 SortingPointOf(const ParticleSystem& system) {
+  const glm::vec3 place = system.GetTransform().Position();
+  // The object carries local particles along, so its own place stands for them.
+  if (system.simulationSpace == ParticleSpace::Local || system.ParticleCount() == 0) return place;
+  // World particles stay behind when the object moves on, and its place then says nothing about
+  // theirs.
+  const auto& particles = system.Particles();
+  glm::vec3 low = particles.front().position;
+  glm::vec3 high = low;
+  for (const Particle& p : particles) {
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
+  }
+  // The point of the particles' box nearest to the object. While the object is inside the box this
+  // is its own place, so births and deaths do not make effects at one spot swap their order, as
+  // they would with the mean of the positions.
+  return glm::clamp(place, low, high);
+}
 
 // Corners go (0,0) (1,0) (1,1) (0,1) in the quad.
 void AddFacingQuad(QuadList& out, const glm::vec3& centre, const glm::vec3& halfRight, const glm::vec3& halfUp,
@@ -65,6 +87,8 @@
 // not change between gathering and appending.
 struct Item {
   int sortingOrder;
+  // From the camera to the one point that stands for the whole thing: a sprite's object, a
+  // system's SortingPointOf, a trail's head; a mesh brings its distance with it.
   float distance;
   int kind;  // 0 sprite, 1 particles, 2 trail, 3 mesh
   size_t index;
@@ -167,9 +191,12 @@
           {sources.sprites[i]->sortingOrder, distanceTo(sources.sprites[i]->GetTransform().Position()), 0, i});
   // Everything but sprites has order 0, so a sprite at -1 is drawn before all of it and one at 1
   // after, whatever the distance.
-  for (size_t i = 0; i < sources.particles.size(); ++i)
-    if (drawn(sources.particles[i]) && sources.particles[i]->ParticleCount() > 0)
-      items.push_back({0, distanceTo(sources.particles[i]->GetTransform().Position()), 1, i});
+  for (size_t i = 0; i < sources.particles.size(); ++i) {
+    const ParticleSystem& system = *sources.particles[i];
+    // Tested first, because finding the point of a world-space system walks all its particles.
+    if (!drawn(&system) || system.ParticleCount() == 0) continue;
+    items.push_back({0, distanceTo(SortingPointOf(system)), 1, i});
+  }
   for (size_t i = 0; i < sources.trails.size(); ++i)
     if (drawn(sources.trails[i]) && sources.trails[i]->PointCount() > 1)
       items.push_back({0, distanceTo(sources.trails[i]->Points().back().position), 2, i});
